carroFloat and carro each build a fifteen-entry array of field addresses on every call, then repeat the same range check and index arithmetic. The check uses kVehicleCount, but nothing ties the arrays to that number, so an array that is one entry short still compiles and the last vehicle reads past its end. Please make the vehicle-to-field mapping fixed data with one shared lookup rule, and have the build reject a mapping whose length differs from kVehicleCount. Callers must still get the same field pointer for vehicles 1 to 15 and null for other numbers.

carroFloat and carro answer the same question for two sets of fields: given a vehicle number, where is its field in the static record? Each declares a local array named fields, fills it with fifteen addresses taken from data, and picks fields[n - 1] if n lies between 1 and keys::kVehicleCount. The mapping never changes while the program runs, yet it is written as work done on each call. The existing comment even has to explain that the table is local while the pointers it holds stay valid.

The cost of filling fifteen pointers is small, so speed is not my reason. The weakness is that the bound and the table are unrelated. The array takes its length from its initialisers, while the check uses kVehicleCount, which is 15. If Carro15Float were left out of the list, the code would still compile, carroFloat(15) would pass the check, and fields[14] would read past the end of a fourteen-entry array. If kVehicleCount grew without the lists growing, the same thing would happen for the new numbers.

What each table really describes is a sequence of members of DataGameRecord, and C++ has a direct way to say that: a pointer to member. A constexpr std::array of such pointers does not depend on any particular record object, so it can sit at namespace scope as a constant. The live record enters only at the moment of lookup, through DataGame::data and the .* operator. I let std::array deduce its element type and its length from the initialisers, which also means a bool member placed among the float members fails to compile.

The lookup then becomes one small template, vehicleField, whose parameter is an array of exactly keys::kVehicleCount member pointers of some type T. Because that length is part of the parameter type, a table with fourteen or sixteen entries does not match and the call fails to compile. It matters that the length is deduced for the tables and fixed in the parameter. Had I written the length on the tables themselves, a forgotten entry would silently become a null member pointer.

I considered making the two local arrays static and leaving the rest alone. That stops the refilling, but the duplicated condition stays and the length is still unchecked unless each function also gets its own assertion. A switch over n would avoid the index arithmetic, but it needs fifteen cases in each function and hides the regular order. Computing an offset from Carro1Float would rely on the fields being adjacent in memory and on pointer arithmetic across separate members, which I do not want.

For carroFloat(15), the present code passes the check, takes fields[14] and returns &data.Carro15Float. The new code passes the same check, takes entry 14 of kCarroFloatFields, which is &DataGameRecord::Carro15Float, and applies it to DataGame::data, so the result is the same address. For carroFloat(16) the condition n <= 15 fails in both forms and the result is nullptr. Zero and negative numbers fail n >= 1, and the check still comes before any indexing, so n - 1 is never used as an index when it would be negative.

Both functions keep their signatures and still return a mutable pointer into the static record. That matters because the garage code writes ownership through carroFloat, and one caller passes TruckID + 1 and may rely on null for an unknown truck. The comment about the local table would become false, so its point about validity moves next to vehicleField in a corrected form. The only new header is <array>.

The compiler checks the length and type of each table but not its order: swapping Carro7Float and Carro8Float would still build. A test should therefore compare carroFloat(n) with the address of the matching named field for several n, including 1 and 15, and do the same for carro. It should also pin null at 0, 16 and a negative number for both functions, since they now share one rule and a mistake there would affect both.

@@ -7,6 +7,7 @@
 #include "game/economy/DataGame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/store/PrefStore.h"
 #include "game/economy/EconomyKeys.h"
@@ -14,6 +15,32 @@
 namespace game {
 
 namespace {
+
+// The record's vehicle fields in vehicle order, as members rather than addresses, so both tables are
+// constants. Their lengths are deduced: vehicleField takes only a table of kVehicleCount entries, and
+// a forgotten or surplus one does not compile.
+constexpr std::array kCarroFloatFields{
+    &DataGameRecord::Carro1Float,  &DataGameRecord::Carro2Float,  &DataGameRecord::Carro3Float,
+    &DataGameRecord::Carro4Float,  &DataGameRecord::Carro5Float,  &DataGameRecord::Carro6Float,
+    &DataGameRecord::Carro7Float,  &DataGameRecord::Carro8Float,  &DataGameRecord::Carro9Float,
+    &DataGameRecord::Carro10Float, &DataGameRecord::Carro11Float, &DataGameRecord::Carro12Float,
+    &DataGameRecord::Carro13Float, &DataGameRecord::Carro14Float, &DataGameRecord::Carro15Float,
+};
+
+constexpr std::array kCarroFields{
+    &DataGameRecord::Carro1,  &DataGameRecord::Carro2,  &DataGameRecord::Carro3,
+    &DataGameRecord::Carro4,  &DataGameRecord::Carro5,  &DataGameRecord::Carro6,
+    &DataGameRecord::Carro7,  &DataGameRecord::Carro8,  &DataGameRecord::Carro9,
+    &DataGameRecord::Carro10, &DataGameRecord::Carro11, &DataGameRecord::Carro12,
+    &DataGameRecord::Carro13, &DataGameRecord::Carro14, &DataGameRecord::Carro15,
+};
+
+// Vehicles count from 1, so 15 picks fields[14], while 0 and 16 give null. The pointer leads into the
+// static record and stays valid.
+template <class T>
+T* vehicleField(const std::array<T DataGameRecord::*, keys::kVehicleCount>& fields, int n) {
+    return n >= 1 && n <= keys::kVehicleCount ? &(DataGame::data.*fields[n - 1]) : nullptr;
+}
 
 // A stored value overwrites the field; a missing key is created from the field's present value,
 // which is 0 only while the record is untouched.
@@ -33,21 +60,12 @@
 
 }  // namespace
 
-// Vehicles count from 1, so 15 picks fields[14], while 0 and 16 give null. The table is local, but
-// its pointers lead into the static record and stay valid.
 float* DataGame::carroFloat(int n) {
-    float* fields[] = {&data.Carro1Float,  &data.Carro2Float,  &data.Carro3Float,  &data.Carro4Float,
-                       &data.Carro5Float,  &data.Carro6Float,  &data.Carro7Float,  &data.Carro8Float,
-                       &data.Carro9Float,  &data.Carro10Float, &data.Carro11Float, &data.Carro12Float,
-                       &data.Carro13Float, &data.Carro14Float, &data.Carro15Float};
-    return n >= 1 && n <= keys::kVehicleCount ? fields[n - 1] : nullptr;
+    return vehicleField(kCarroFloatFields, n);
 }
 
 bool* DataGame::carro(int n) {
-    bool* fields[] = {&data.Carro1,  &data.Carro2,  &data.Carro3,  &data.Carro4,  &data.Carro5,
-                      &data.Carro6,  &data.Carro7,  &data.Carro8,  &data.Carro9,  &data.Carro10,
-                      &data.Carro11, &data.Carro12, &data.Carro13, &data.Carro14, &data.Carro15};
-    return n >= 1 && n <= keys::kVehicleCount ? fields[n - 1] : nullptr;
+    return vehicleField(kCarroFields, n);
 }
 
 void DataGame::load(engine::PrefStore& store) {
